The results board tests let a badly painted board through. Events that must not show it are checked for the panel alone, and for just three wrong kinds. The attempt counts and the missing-results case compare only how many icons appear, not which results they show or where. The grid is sampled mostly at its line ends, so a broken or stray line goes unnoticed.

Please make these tests pin what is painted: no calls at all for a hidden board, every wrong kind, the exact icons for each tested count, and the whole grid. Existing checks must not get weaker.

These tests already know nearly everything about the board, but they spread that knowledge unevenly. One test holds the exact places and animations of ten icons, another holds the exact panel, badge and outline calls, and the remaining tests fall back on counts. The weakness is in the assertions, so I can strengthen them from facts the tests already state.

The visibility loop calls `neighbours.log.take({"paintCutCornerPanel"})` and compares the size with one or zero. The filtering form of `take` drops every other call, as its declaration says. For a hidden event such as `attempts(1) | 0x1`, a painter that skips the panel but still paints a badge or an icon would pass. For a shown event, a missing badge row would pass too. I want a hidden event to leave the log completely empty, and a shown one to produce the panel and both team rows in order.

An empty log is the right expectation for a hidden board, because the same test already demands it when there is no event. I am inferring that an event of the wrong kind returns just as early, which fits the rule that such an event does not show the board. I am also inferring that the badge and outline arguments do not depend on the attempt count or on the low bits of the kind word. They are probably fixed, like the panel's box, but this is worth confirming when the tests run.

The same table has 100, 111 and 001 as the only wrong kinds. Three bits give eight values and only 101 shows the board, so 000, 010, 011 and 110 are untested. A test of the kind that ignored one of the bits could accept one of them: ignoring the middle bit would also accept 111, which is covered, but ignoring the top bit would accept 001, also covered, while a range check reaching up to 0xDFFF would accept 110 unnoticed. Four more rows complete the set, and the comment above the table can then speak of the other seven values.

The icon count test has the same fault in another form. It compares `icons().size()` with the expected number, so for 21 attempts any single icon is good enough. If that icon were painted at 230,563, in the fourth cell, the present check would still see one icon and pass. With known results stored first, the expectation becomes the one entry "5 194,527", and the misplaced icon fails.

For 15 attempts the present check accepts any five icons. The stronger one expects "5 194,527", "4 194,563", "4 230,527", "5 230,563" and "5 266,527", in that order. This assumes that a count above ten starts again at the first cell with the first result. The ten known cells and the modulo rule make that very likely, but it is the expectation I would look at first if a case failed.

To write those expectations I need a small function that turns stored results into the strings `icons()` gives. The rule is already written down beside the ten-attempt test: animation 5 for non-zero and 4 for zero, x at 194 + 36 * (i / 2), and y 527 for even attempts and 563 for odd ones. I considered writing a literal list for each count, but nine lists would bury the one fact that differs between them.

A computed expectation can share a mistake with the code it checks. For that reason the ten-attempt test keeps its literal strings and does not use the helper. It anchors the layout independently, and the computed lists only extend it to shorter boards. The results it uses, 1, 0, 0, 7, 1, 1, 0, 0, 1, 0, become a shared constant, since they put both outcomes in both rows and include a non-zero value other than 1.

The looping check covers a single icon with animation 5. The comment says icons are set without looping, which should hold for animation 4 as well, yet nothing looks at its loop argument: the `icons()` helper keeps only the text before the first comma. Painting four attempts with the shared results gives animations 5, 4, 4, 5, so the full `setAnim` calls for that board cover both. The single-attempt check stays beside it.

The case of six attempts with three stored results only expects three icons. It would accept icons for the wrong attempts, or icons placed in the last three cells. I compare the exact icons instead and vary the number of stored results over 0, 1, 3 and 5. With none stored the list must be empty, and with five stored only the sixth attempt is left out, which is the tightest case for the bound.

When the icon instance is null, the present check asks for the panel and no icon calls. A painter that gave up right after the panel would satisfy it, leaving a box with no teams in it. I ask for the whole sequence of panel, badges and outlines while still including `setAnim` and `paintOn` in the filter, so an icon call would still break the equality.

The grid is the last gap. The present checks look at both ends of the row line at y 545, at the pixel just past its right end, at the top, bottom and first pixel below each column, and at one empty pixel at (230, 530). A row line with a hole at (200, 545) passes, and so does a stray sixth column at x 340. The comment promises one row line and five column lines, and I want the check to say the same.

So I compare every pixel of the panel's box, plus a one-pixel margin, with where the grid should be. The box runs from x 124 to 355 and y 509 to 580, so the area is 123 to 356 by 508 to 581. That includes every point sampled today, including (356, 545) and the pixels at y 581, so nothing checked now is lost. The helper returns the coordinates that disagree, which means a hole at (200, 545) is reported as "200,545" instead of as a bare colour mismatch. The area is 234 by 74 pixels, which is cheap to scan once.

Several tests repeat the same pair of steps, writing an event of kind 0xA000 and then painting. One helper for that keeps the stronger tests readable. The clip test still writes its event separately, because it must set the clip before it paints, and the null-icon case still paints directly because it reuses the event left by the loop before it. Everything stays inside the test fixture and its anonymous namespace, so no other code is affected.

@@ -19,6 +19,14 @@
 using runtime::jint;
 using runtime::jshort;
 using Calls = std::vector<std::string>;
+
+// Ten results with both outcomes in both rows; 7 stands for a non-zero result other than 1.
+const std::vector<jint> kMixedResults{1, 0, 0, 7, 1, 1, 0, 0, 1, 0};
+// The operations that paint the board itself, and their calls for any shown board, in order.
+const Calls kBoardNames{"paintCutCornerPanel", "paintFixtureBadge", "paintCellOutline"};
+const Calls kBoardCalls{"paintCutCornerPanel 124,509,232,72,0,6710886,1", "paintFixtureBadge 0,132,515",
+                        "paintCellOutline 0,132,515", "paintFixtureBadge 1,132,549",
+                        "paintCellOutline 1,132,549"};
 
 class ResultsBoardTest : public testing::FrameFixture {
 protected:
@@ -41,6 +49,46 @@
     }
     // The attempt count n in its place in element 1.
     static jint attempts(const jint n) { return n << 8; }
+    // Paints the board for an event of kind 101 with n attempts.
+    static void paintAttempts(const jint n) {
+        event(attempts(n), 0xA000);
+        paintResultsBoard();
+    }
+    // Makes values the stored results, one byte each.
+    static void storeResults(const std::vector<jint>& values) {
+        statics()->attemptResults = runtime::newByteArray(static_cast<jint>(values.size()));
+        jint i = 0;
+        for (const jint value : values) {
+            (*statics()->attemptResults)[i++] = static_cast<runtime::jbyte>(value);
+        }
+    }
+    // The icons expected for the first count results, in the form icons() gives.
+    static Calls iconsOf(const std::vector<jint>& results, const std::size_t count) {
+        Calls expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string animation = results[i] != 0 ? "5 " : "4 ";
+            const std::string x = std::to_string(194 + 36 * (i / 2));
+            expected.push_back(animation + x + (i % 2 == 0 ? ",527" : ",563"));
+        }
+        return expected;
+    }
+    // The pixels "x,y" of the panel's box, and of a margin of one pixel around it, where the grid
+    // is missing or where its colour lies outside its lines.
+    Calls gridFaults() const {
+        const std::uint16_t grid = rgb(0x333333);
+        Calls faults;
+        for (jint y = 508; y <= 581; ++y) {
+            for (jint x = 123; x <= 356; ++x) {
+                // The row line, then the column lines, which stand 36 apart.
+                const bool row = y == 545 && x >= 176 && x <= 355;
+                const bool column = y >= 510 && y <= 580 && x >= 176 && x <= 320 && (x - 176) % 36 == 0;
+                if ((backPixel(x, y) == grid) != (row || column)) {
+                    faults.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
+            }
+        }
+        return faults;
+    }
     // The icons painted: "animation x,y" each.
     Calls icons() {
         // Each paintOn call is matched with the most recent setAnim call.
@@ -70,7 +118,7 @@
         bool shown;
     };
     // The shown kinds all have 101 in their top three bits (0xA000 to 0xBFFF), whatever the lower
-    // bits hold; 0x8000, 0xE000 and 0x2000 do not. The attempt word needs a non-zero count above
+    // bits hold; the other seven values do not. The attempt word needs a non-zero count above
     // bit 8 and a zero low nibble, while bit 15 does not matter.
     const Case cases[] = {
         {"kind 101", attempts(1), 0xA000, true},
@@ -83,13 +131,20 @@
         {"kind 100", attempts(1), 0x8000, false},
         {"kind 111", attempts(1), 0xE000, false},
         {"kind 001", attempts(1), 0x2000, false},
+        {"kind 000", attempts(1), 0x0000, false},
+        {"kind 010", attempts(1), 0x4000, false},
+        {"kind 011", attempts(1), 0x6000, false},
+        {"kind 110", attempts(1), 0xC000, false},
     };
     for (const Case& c : cases) {
         event(c.count, c.kind);
         paintResultsBoard();
-        // Filtering on the panel call each time round means the count belongs to this case alone.
-        const Calls calls = neighbours.log.take({"paintCutCornerPanel"});
-        EXPECT_EQ(calls.size(), c.shown ? 1u : 0u) << c.name;
+        // Taking the log each time round means the calls belong to this case alone.
+        if (c.shown) {
+            EXPECT_EQ(neighbours.log.take(kBoardNames), kBoardCalls) << c.name;
+        } else {
+            EXPECT_TRUE(neighbours.log.take().empty()) << c.name;
+        }
     }
     // A record of two elements has no element 2, and the expectation is an empty log, with no call
     // of any kind.
@@ -107,23 +162,10 @@
     // still expected.
     block()->currentGraphics->setClip(0, 0, 10, 10);
     paintResultsBoard();
-    EXPECT_EQ(
-        neighbours.log.take({"paintCutCornerPanel", "paintFixtureBadge", "paintCellOutline"}),
-        (Calls{"paintCutCornerPanel 124,509,232,72,0,6710886,1", "paintFixtureBadge 0,132,515",
-               "paintCellOutline 0,132,515", "paintFixtureBadge 1,132,549", "paintCellOutline 1,132,549"}));
-    // The grid, whatever the clip was: one row line and five column lines.
-    const std::uint16_t grid = rgb(0x333333);
-    // The row line at y 545 runs from x 176 to 355 and stops at 356.
-    EXPECT_EQ(backPixel(176, 545), grid);
-    EXPECT_EQ(backPixel(355, 545), grid);
-    EXPECT_NE(backPixel(356, 545), grid);
-    // The column lines stand 36 apart from x 176 and run from y 510 to 580.
-    for (const jint x : {176, 212, 248, 284, 320}) {
-        EXPECT_EQ(backPixel(x, 510), grid) << x;
-        EXPECT_EQ(backPixel(x, 580), grid) << x;
-        EXPECT_NE(backPixel(x, 581), grid) << x;
-    }
-    EXPECT_NE(backPixel(230, 530), grid);
+    EXPECT_EQ(neighbours.log.take(kBoardNames), kBoardCalls);
+    // The grid, whatever the clip was: one row line and five column lines, whole, and nothing of
+    // their colour beside them.
+    EXPECT_EQ(gridFaults(), Calls{});
 }
 
 TEST_F(ResultsBoardTest, TheIconCountIsTakenModuloTen) {
@@ -133,10 +175,11 @@
     };
     // A multiple of ten paints ten icons, not none: 20 gives 10, while 21 gives 1 and 127 gives 7.
     const Case cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 1}, {15, 5}, {20, 10}, {21, 1}, {127, 7}};
+    // The icons show the first results, from the first cell on.
+    storeResults(kMixedResults);
     for (const Case& c : cases) {
-        event(attempts(c.n), 0xA000);
-        paintResultsBoard();
-        EXPECT_EQ(icons().size(), c.icons) << c.n;
+        paintAttempts(c.n);
+        EXPECT_EQ(icons(), iconsOf(kMixedResults, c.icons)) << c.n;
     }
 }
 
@@ -144,32 +187,34 @@
     // Any non-zero result, 7 included, gets animation 5 and zero gets 4. Attempt i goes to the top
     // row (y 527) when even and to the bottom row (y 563) when odd, at x 194 + 36 * (i / 2);
     // attempt 3 is "5 230,563".
-    const jint results[] = {1, 0, 0, 7, 1, 1, 0, 0, 1, 0};
-    for (jint i = 0; i < 10; ++i) {
-        (*block()->attemptResults)[i] = static_cast<runtime::jbyte>(results[i]);
-    }
-    event(attempts(10), 0xA000);
-    paintResultsBoard();
+    storeResults(kMixedResults);
+    paintAttempts(10);
     EXPECT_EQ(icons(), (Calls{"5 194,527", "4 194,563", "4 230,527", "5 230,563", "5 266,527", "5 266,563",
                               "4 302,527", "4 302,563", "5 338,527", "4 338,563"}));
-    // Icons are set without looping.
-    event(attempts(1), 0xA000);
-    paintResultsBoard();
+    // Icons are set without looping, whichever animation they get.
+    paintAttempts(1);
     EXPECT_EQ(neighbours.log.take({"setAnim"}), Calls{"setAnim 5,0"});
+    paintAttempts(4);
+    EXPECT_EQ(neighbours.log.take({"setAnim"}),
+              (Calls{"setAnim 5,0", "setAnim 4,0", "setAnim 4,0", "setAnim 5,0"}));
 }
 
 TEST_F(ResultsBoardTest, IconsWithoutAResultOrAnIconInstanceAreLeftOut) {
-    // Six attempts but only three results, so three icons.
-    block()->attemptResults = runtime::newByteArray(3);
-    event(attempts(6), 0xA000);
-    paintResultsBoard();
-    EXPECT_EQ(icons().size(), 3u);
+    // Six attempts but fewer results: one icon for each stored result, in the first cells.
+    for (const jint stored : {0, 1, 3, 5}) {
+        const std::vector<jint> results(kMixedResults.begin(), kMixedResults.begin() + stored);
+        storeResults(results);
+        paintAttempts(6);
+        EXPECT_EQ(icons(), iconsOf(results, results.size())) << stored;
+    }
 
     // With no icon instance the panel is still painted, but there are no setAnim or paintOn calls.
     block()->boardIcon = nullptr;
     paintResultsBoard();
-    const Calls calls = neighbours.log.take({"paintCutCornerPanel", "setAnim", "paintOn"});
-    EXPECT_EQ(calls, Calls{"paintCutCornerPanel 124,509,232,72,0,6710886,1"}) << "the board without icons";
+    // The team rows stay as well.
+    const Calls calls = neighbours.log.take(
+        {"paintCutCornerPanel", "paintFixtureBadge", "paintCellOutline", "setAnim", "paintOn"});
+    EXPECT_EQ(calls, kBoardCalls) << "the board without icons";
 }
 
 } // namespace
